The only way to change a column's width in the title bar is to drag the right edge of its title, so users have to guess the width that shows a cut-off title or text. A double click on that edge should size the column to its title and, for columns whose cell data are text, to the stored text of the lines in view. The result must not be wider than the space beside the row header. Columns with other data may grow to fit their title but must never become narrower. Dragging should keep working as it does now.

In the title bar, mousePressEvent records dragStartX, asks ColumnEdgeAt which column edge lies under the mouse, and stores that column's width as dragStartWidth. The handler does nothing else, so a width can only come from a drag. GridTitleBar does not override the double-click handler, and QWidget's default implementation forwards a double click to mousePressEvent. A double click on an edge therefore already reaches this function, where it is treated as the start of a second drag.

That forwarding decides where the feature goes. A separate mouseDoubleClickEvent override would need a declaration in the class, which is a wider change than this behaviour deserves. Testing event->type() for QEvent::MouseButtonDblClick inside mousePressEvent is enough, and the edge lookup is already done there. The handler does not look at the mouse button when a drag starts, so I leave the double click equally unrestricted.

The fitted width has two sources. The first is the title, which paintEvent draws in a bold copy of the widget's font, inset by 2 pixels on each side. The measurement has to use the same font and the same inset, or a fitted title would still be cut. I therefore take the bold font from one helper and the inset from one constant, and use both for painting and for measuring. The painted result stays the same, because the values do not change.

The second source is the cells. TGrid documents that the data of edits, static texts, combo boxes and buttons are UTF-8 text, so those can be measured directly with the metrics of the column's control. Check boxes and the typed edits return binary data. Decoding that in the title bar would duplicate knowledge that belongs to the grid, so I do not attempt it.

For those binary columns, fitting to the title alone could shrink a date column until its dates no longer show. I let such a column grow to its title but never go below the width it has. Suppose a date column is 90 pixels wide and its title measures 34 pixels. The title needs 34 plus 4, which is 38, so the column stays at 90. If the title measures 100, the column becomes 104.

For a text column, take a width of 60, a title that measures 34 pixels and a longest text in view of 112 pixels. Today a double click on its edge only sets dragStartWidth to 60, and the column remains 60 wide. With the change, the title asks for 38. The cell asks for 112 plus 4 pixels of margin on each side plus 1 for the grid line, which is 121, so the column becomes 121 wide.

I measure only the lines in view, not the whole list. The owner supplies every cell through GetCellData, and a list can be very long, so a full scan on a mouse click could block the window. The range starts at TopLine, raised to 0 when the grid has no valid top line. It covers VisibleLines plus one more for a partly shown bottom row, and it stops at NLines. The end is computed in 64 bits, as the painting code does for its line sums. With no lines at all, the loop does not run and the title alone decides.

Two details of the cell loop matter. A cell whose GetCellState is 3 is documented as empty, so I skip it rather than let hidden data widen the column. The measured text is also what GetCellData returns, which means that text still being typed in the current control does not count until it is stored. I accept that, because fitting a column should not force the current cell to be validated or saved.

One very long text could push the column's edge far out of sight, where it can no longer be grabbed to undo the result. I cap the fitted width at the title bar's width minus RowHeaderWidth. With a title bar of 400 and a row header of 40, a text of 900 pixels needs 909 but gives 360. The lower limit is the same minimumColumnWidth of 8 that a drag respects. I also raise the cap to at least 8, so std::clamp always receives ordered bounds in a very narrow grid. A binary column that is already wider than the cap keeps its width, because the rule against narrowing is applied last.

After fitting, resizing has to return to -1. The button is still down at that moment and the edge has usually moved away from the mouse. If resizing kept the column, the next small move would compute a width from an outdated dragStartWidth and spoil the fit. The visible consequence is that the second press of a double click on an edge no longer starts a drag. A single press sets the same drag state as before, and a double click away from an edge still does nothing.

The margin of 4 pixels is an allowance, not a value taken from PaintCell, which probably draws each control class with its own frame. It still has to be checked on screen for combo boxes and buttons. If one of them needs more room, the constant is the single place to adjust.

A test can build a grid with one text column and send a double click to the title bar at the column's edge. It should compare the new width with the one computed from the font metrics, then send a move and confirm that the width holds. Further cases should cover a long text that reaches the cap, a text cell in state 3, a binary column that keeps its width under a short title, and a plain drag.

@@ -4,12 +4,14 @@
  * top line, line height, horizontal offset, row-header width, and each column's left edge and
  * width. The client area paints the cells row by row and forwards clicks. The row header paints
  * line numbers and the current-line marker. The title bar paints the column titles, and turns a
- * press, moves and a release on a title's right edge into new column widths.
+ * press, moves and a release on a title's right edge into new column widths. A double click there
+ * fits the column to its title and to the text of its cells in view.
  */
 #include "grid_parts.h"
 
 #include "tgrid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,12 @@
 constexpr int resizeGrip = 3;
 // The narrowest width a drag can give a column.
 constexpr int minimumColumnWidth = 8;
+// The pixels kept free on either side of a column's title.
+constexpr int titleMargin = 2;
+// The pixels allowed on either side of a cell's text when a column is fitted to it.
+constexpr int cellMargin = 4;
+// The answer of TGrid::GetCellState for a cell that shows nothing.
+constexpr int emptyCellState = 3;
 
 void DrawHeaderSection(QPainter& painter, QWidget* widget, const QRect& rect, bool current) {
     QStyleOptionHeader option;
@@ -39,6 +47,48 @@
     painter.save();
     widget->style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, widget);
     painter.restore();
+}
+
+// The font of the column titles, for painting and for measuring them.
+QFont TitleFont(const QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Whether the cell data of a column type are the cell's text; the other types keep binary data.
+bool HoldsText(TGColumnType type) {
+    return type == ctEdit || type == ctStatic || type == ctCombo || type == ctButton;
+}
+
+// The width that shows the column's title and the text of its cells in view, but at most widest.
+// The id is that of the column's control.
+int FittingWidth(TGrid& grid, const TGridColumn& column, int id, const QFont& titleFont,
+                 int widest) {
+    const QFontMetrics titleMetrics(titleFont);
+    int64_t needed = int64_t{titleMetrics.size(Qt::TextSingleLine, column.title).width()} +
+                     2 * titleMargin;
+    const bool holdsText = HoldsText(column.type);
+    if (holdsText) {
+        const QFontMetrics cellMetrics = column.control->fontMetrics();
+        const int first = std::max(0, grid.TopLine());
+        // One line more than fits whole, for a partly shown bottom row.
+        const int64_t end =
+            std::min<int64_t>(int64_t{first} + grid.VisibleLines() + 1, grid.NLines());
+        for (int line = first; line < end; ++line) {
+            if (grid.GetCellState(line, id) == emptyCellState)
+                continue;
+            const QString text = QString::fromUtf8(grid.GetCellData(line, id));
+            // The extra pixel is the grid line on the cell's right.
+            needed = std::max(needed,
+                              int64_t{cellMetrics.size(Qt::TextSingleLine, text).width()} +
+                                  2 * cellMargin + 1);
+        }
+    }
+    const int fitted =
+        static_cast<int>(std::clamp<int64_t>(needed, minimumColumnWidth, widest));
+    // Binary cell data are not measured, so such a column is never made narrower.
+    return holdsText ? fitted : std::max(fitted, column.width);
 }
 
 } // namespace
@@ -109,9 +159,7 @@
 void GridTitleBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(TitleFont(*this));
     const int origin = grid->RowHeaderWidth();
     if (origin > 0)
         DrawHeaderSection(painter, this, QRect(0, 0, origin, height()), false);
@@ -128,8 +176,8 @@
         // The current column's title is drawn pressed.
         DrawHeaderSection(painter, this, section, c == grid->CurrentColumn());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(section.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         column.title);
+        painter.drawText(section.adjusted(titleMargin, 0, -titleMargin, 0),
+                         Qt::AlignCenter | Qt::TextSingleLine, column.title);
     }
 }
 
@@ -152,8 +200,21 @@
     dragStartX = event->position().toPoint().x();
     // This is -1 when the press is not on an edge, and then moves only set the cursor.
     resizing = ColumnEdgeAt(dragStartX);
-    if (resizing >= 0)
-        dragStartWidth = grid->Column(resizing).width;
+    if (resizing < 0)
+        return;
+    const TGridColumn& column = grid->Column(resizing);
+    // QWidget hands a double click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The fitted column stays within the space beside the row header, so that its edge can
+        // still be reached.
+        const int widest = std::max(minimumColumnWidth, width() - grid->RowHeaderWidth());
+        grid->SetColumnWidthAt(resizing, FittingWidth(*grid, column, grid->ControlId(column.control),
+                                                      TitleFont(*this), widest));
+        // The button is still down, but moving it now must not drag the fitted edge.
+        resizing = -1;
+        return;
+    }
+    dragStartWidth = column.width;
 }
 
 void GridTitleBar::mouseMoveEvent(QMouseEvent* event) {
